The collision benchmark times building the tree together with the first query, which makes the walk's own copy of the tree. That copy is also due again after a change of content, when nothing is rebuilt, and its cost then cannot be read from the report. We want a separate figure for it on the same level, so that a slow first query after a change shows up. Existing measurements and their comparisons should stay as they are.

The timed part of `BM_TreeBuild` calls `BuildTree` and then one vertical `LineIntersection`, whose comment says that it makes the walk's copy. Only after that does the timing pause for `Clear`. The reported time is therefore the sum of both steps, which is fair against Bullet's BVH build, since a tree without that copy is not ready for queries. It does not tell how the sum divides, though, and a slower copy could hide behind a faster build.

The copy matters on its own because it is not tied to building. `TVECollisionTree` documents that the walk is made at the first ray or line query after a change of content, and `RemoveObject` leaves the nodes in place while it changes that content. A program that removes an object at run time therefore probably pays for a whole new copy in its next query, without any call to `BuildTree`. That is a cost inside a frame, not a loading cost.

I want a separate benchmark, not a split inside `BM_TreeBuild`. Pausing the timer between the two steps would change a figure that is compared with Bullet, and a hand-made clock reading as a counter would be a second way of timing. The tree already offers `MarkChanged`, which raises the change count and leaves the nodes alone. Calling it before each query repeats just the step in question. Really removing objects would shrink the tree from one iteration to the next, so the iterations would not measure the same work. The new benchmark gets no ratio against Bullet, because I know of no matching step there.

The benchmark builds a tree of its own, so that the level's shared tree keeps its copy and the query benchmarks are not disturbed. The build and a first query happen before the loop, so the first timed iteration remakes a copy like all the others. As an example, suppose the change count is 5 after the build. The first query makes the copy for count 5, and `MarkChanged` raises the count to 6, so the next query has to make it again. Without `MarkChanged` the count would stay at 5, and the loop would time only a walk over a finished copy. In `BM_TreeBuild`, by contrast, one iteration always contains a build as well as a copy.

The timed part still includes one short query, which is probably tiny beside copying the whole level, so I leave it in and say so in the comment. The `hit` counter should read 1, because the segment from height 20 to height -20 at the centre passes through the terrain. A 0 there would mean that the tree was empty or that the query went wrong. The rate counts the level's triangles once each, although a triangle may lie in several leaves, so it is a rate per level triangle and not per copied entry.

@@ -7,6 +7,8 @@
 //   segments, against Bullet's BVH triangle-mesh ray test of the same
 //   triangles; building the tree against building Bullet's BVH, and the
 //   memory each holds once built, triangles included;
+// - making the walk's copy of the level's tree again, as the first query
+//   after a change of content does; it has no baseline;
 // - Process of 1,000 sphere entries over the same level for one frame,
 //   against Bullet's convex sweep of the same spheres and moves.
 // The tree file comes from the Python generator of the tests' fixtures.
@@ -296,7 +298,7 @@
     TVECollisionTree tree;
     tree.BuildTree(level.Root, kMinLevel, kMaxLevel, kMaxVertice, false);
     bool hit;
-    tree.LineIntersection({0, 20, 0}, {0, -20, 0}, &hit);  // makes the walk's copy
+    tree.LineIntersection({0, 20, 0}, {0, -20, 0}, &hit);  // makes the walk's copy (alone: BM_WalkCopy)
     benchmark::DoNotOptimize(hit);
     state.PauseTiming();
     tree.Clear();
@@ -311,6 +313,29 @@
   }
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk's copy alone: what the first query pays after a change of content
+// that leaves the nodes in place, such as an object removed at run time. The
+// time includes that one short query.
+void BM_WalkCopy(benchmark::State& state) {
+  TLevel& level = Level();
+  // A tree of its own, so that the level's keeps its copy for the queries.
+  TVECollisionTree tree;
+  tree.BuildTree(level.Root, kMinLevel, kMaxLevel, kMaxVertice, false);
+  const TGLVectorf3 start{0, 20, 0}, end{0, -20, 0};
+  bool hit = false;
+  tree.LineIntersection(start, end, &hit);  // the first copy is not timed
+  for (auto _ : state) {
+    tree.MarkChanged();
+    tree.LineIntersection(start, end, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1 : 0;
+  // Triangles of the level, each counted once however many leaves hold it.
+  const std::size_t triangles = level.Indices.size() / 3;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+}
+BENCHMARK(BM_WalkCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- spheres
 
